CsvReader::next tracks its position within a field through three booleans, quoted, wasQuoted and afterQuote, plus a check on whether the field is still empty. Most combinations of those flags can never occur, and a reader has to work that out before following or changing the quoting rules. Make the field's position explicit, so that it is plain which position a byte is read in and what a quote means there. This is a readability change: the fields, the error texts and the rule that the first problem in a record is kept must stay exactly as they are.

The loop in next keeps its position in a field in three local booleans. quoted is true between the quotes, wasQuoted records that the field began with a quote, and afterQuote says that a quoted field has closed. A fourth piece of state has no variable of its own: field.empty() decides whether a quote can still open a quoted field. Three flags allow eight combinations, but the loop only ever has four distinct positions, and nothing in the declarations says so.

The flags also overlap. Opening a quoted field sets quoted and wasQuoted together. Closing it clears quoted and sets afterQuote, which leaves wasQuoted true. A comma resets wasQuoted and afterQuote. So wasQuoted is true exactly when one of the other two is true, and it holds no information of its own. Someone adding a quoting rule would still have to work out which flags to update at each step, and a forgotten reset would produce a combination that the loop was never written for.

The four positions are: nothing read yet, inside an unquoted field, between the quotes, and past the closing quote. I want a FieldState enum with Start, Unquoted, Quoted and AfterQuote, and a single state variable in place of the booleans. Each value gets a short comment saying what it means for the next byte, which the names of the flags only partly convey. The enum goes in an unnamed namespace in this source file, because only the body of next needs it and the class declaration has no reason to change.

The smaller alternative is to drop wasQuoted and keep the other two flags. That removes the redundancy, but the start of a field would still be recognised by testing the collected text, and quoted and afterQuote would still allow a combination that never happens. A separate function for each position would go too far the other way, since the loop is short and every position shares field, record and the current byte. One enum and one switch fit its size.

Start needs care, because the present condition is c == '"' && field.empty() && !wasQuoted. Every ordinary byte that gets past the comma check is appended to field, so an unquoted field stops being empty after its first byte. Moving from Start to Unquoted on that byte therefore matches the emptiness test. After a closing quote the field may still be empty, as with "" on its own, but AfterQuote is a separate state, so no quote can reopen the field there. The present !wasQuoted condition gives the same guarantee.

Take the input "ab"c. Today the first quote sets quoted and wasQuoted, then a and b are collected, and the second quote clears quoted and sets afterQuote. The c then finds afterQuote true, so record.error becomes "text after the closing quote of a field", and c is appended to give abc. With the enum the state goes from Start to Quoted to AfterQuote. The c takes the AfterQuote case, which selects the same message, and the shared append after the switch again gives abc.

For a"b,"c" the present code appends a, then meets a quote with a field that is not empty, so it sets "a quote inside a field that is not quoted" and keeps the quote in the text. The comma resets the flags, and the next quote opens a new quoted field. The fields are a"b and c. In the new form, a moves Start to Unquoted, the quote selects the same message in the Unquoted case, and the comma sets the state back to Start. The quote before c then opens a quoted field as before, so both the fields and the error match.

The two messages are currently chosen by a conditional expression inside a check that record.error is empty. In the switch each case names its own problem, and one statement after it stores that problem only if the record has none yet. That keeps the rule that the first problem wins in one place. AfterQuote does not change when a stray byte arrives, just as afterQuote stays true today until a comma resets it.

Quoted bytes never reach the switch, because the branch at the top of the loop deals with them and continues. I still list Quoted there with a short comment instead of adding a default. That way a compiler that warns about unhandled enumerators can point at this switch if someone adds a fifth state.

Callers should see no difference. The manifest code reads rows back through parseCsvLine, and a test already checks that csvLine output parses to the same fields. The reader test records only whether error is empty, so a useful addition would pin the exact texts for "ab"c and a"b, together with their fields. A record such as a"b,"c"d is also worth pinning, because it has both problems and must report the quote inside the unquoted field, which comes first.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace pelk {
+
+namespace {
+
+// Where the reader stands in the field it is collecting.
+enum class FieldState {
+  Start,       // nothing read yet; a quote here opens a quoted field
+  Unquoted,    // inside a field that did not begin with a quote
+  Quoted,      // between the quotes, where commas and line breaks are text
+  AfterQuote,  // past the closing quote; only a comma or the end of the record belongs here
+};
+
+}  // namespace
 
 int CsvReader::peek() {
   if (pos_ == end_) {
@@ -38,12 +50,10 @@
   record.line = line_;
 
   std::string field;
-  bool quoted = false;      // inside a quoted field
-  bool wasQuoted = false;   // the current field began with a quote
-  bool afterQuote = false;  // a quoted field has just closed
+  FieldState state = FieldState::Start;
   for (;;) {
     int c = get();
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == EOF) {
         record.error = "a quoted field is not closed before the end of the file";
         record.fields.push_back(std::move(field));
@@ -54,8 +64,7 @@
           get();
           field += '"';
         } else {
-          quoted = false;
-          afterQuote = true;
+          state = FieldState::AfterQuote;
         }
       } else {
         field += static_cast<char>(c);
@@ -72,22 +81,31 @@
     if (c == ',') {
       record.fields.push_back(std::move(field));
       field.clear();
-      wasQuoted = afterQuote = false;
+      state = FieldState::Start;
       continue;
     }
     // A quote opens a quoted field only as its first byte: a"b is kept as written, with the error
     // "a quote inside a field that is not quoted".
-    if (c == '"' && field.empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-      continue;
+    const char* problem = nullptr;
+    switch (state) {
+      case FieldState::Start:
+        if (c == '"') {
+          state = FieldState::Quoted;
+          continue;
+        }
+        state = FieldState::Unquoted;
+        break;
+      case FieldState::Unquoted:
+        if (c == '"') problem = "a quote inside a field that is not quoted";
+        break;
+      case FieldState::AfterQuote:
+        problem = "text after the closing quote of a field";
+        break;
+      case FieldState::Quoted:
+        break;  // handled at the top of the loop
     }
-    if (afterQuote || c == '"') {
-      // Only the first problem in a record is kept; "ab"c still yields the field abc.
-      if (record.error.empty()) {
-        record.error = afterQuote ? "text after the closing quote of a field"
-                                  : "a quote inside a field that is not quoted";
-      }
-    }
+    // Only the first problem in a record is kept; "ab"c still yields the field abc.
+    if (problem && record.error.empty()) record.error = problem;
     field += static_cast<char>(c);
   }
 }
